At sizes that are not a multiple of 16, such as 20, 24 or 40 pixels, the icon comes out blurred. The band's frame, the arrow's stem and the base of its head end partway through a pixel, so their straight edges smear into half-tones. These sizes are accepted like any other, and small icons suffer most. The straight edges of these shapes should be sharp at each accepted size, with the frame equally thick on all four sides, the drawing symmetric left to right, and the arrow clear of the frame. Icons at multiples of 16 pixels must stay exactly as they are.

The painter describes its shapes in units from 0 to 16 across the icon, with fixed edges: the frame from 1 to 15 across and from 3 to 13 down, the band inside it from 2 to 14 and from 4 to 12, and the arrow's stem from 7 to 9. At a multiple of 16 pixels, a whole number of units is also a whole number of pixels, so those edges are sharp. The comment at the top promises sharpness for those sizes alone, yet MIN_SIZE and MAX_SIZE bound a range that holds many others.

The cause is that the same fixed numbers serve every size. At 24 pixels one unit is 1.5 pixels, so each odd coordinate lands in the middle of a pixel. Averaging the samples then does what it should with a shape that half covers a pixel, and gives a blend. More samples would only compute that blend more finely, so the remedy has to move the edges.

Take the frame's left side at 24 pixels. Its outer edge at 1 falls at pixel 1.5 and its inner edge at 2 falls at pixel 3, so column 1 is half background and half frame, and column 2 is all frame. The top side runs from pixel 4.5 to 6, with the same half-tone in row 4. The stem runs from 10.5 to 13.5, so columns 10 and 13 are both half arrow and half band.

At 20 pixels a unit is 1.25 pixels, and the left side runs from 1.25 to 2.5. No column is all frame there: column 1 is three quarters frame and column 2 is half. A line meant to be about one pixel thick is spread over two, which is the worst outcome for an icon this small.

I want each straight edge placed on the nearest pixel edge for the size being drawn. Snap does this in whole numbers, as (units * size + 7) / 16, which rounds to the nearest pixel and sends halves down. Sending halves down matters at 24 pixels, where a unit is exactly 1.5 pixels: the frame becomes 1 pixel thick instead of 2, which leaves more room for the arrow.

Rounding all the edges independently would be simpler, but it makes the drawing lopsided. At 24 pixels with halves going down, the left side would run from 1 to 3 and the right side from 21 to 22, so one would be twice as thick as the other. I therefore round the thickness once, add it to the outer inset to get the inner one, and take the right and bottom edges of the frame as the size minus the left and top insets. The frame is then equally thick on all four sides.

The stem gets the same treatment horizontally: its left edge is rounded and its right edge mirrors it. This also works at odd sizes, where the icon's centre lies in the middle of a pixel, because both edges are still whole pixels. The cost is that the stem's width can only change in steps of two pixels. At 24 pixels it becomes 4 wide, from 10 to 14, instead of the ideal 3, and I prefer that to two blurred columns.

The head has one straight edge, its base, and two slopes. The base is the top of the stem, so it moves with it. I keep the height at 4 units and the slopes at 45 degrees, and measure the apex up from the snapped base. The slopes still need the samples to look smooth, so there is nothing to gain from forcing the apex onto a pixel edge.

With the new placement, the frame at 24 pixels covers columns 1 to 22 and rows 4 to 19, and the band inside it covers columns 2 to 21 and rows 5 to 18. The head's base is at pixel 13, its apex at pixel 7, and the stem ends at pixel 16, three pixels above the frame's lower side. At 20 pixels the left side is column 1 alone and the top side is row 4 alone.

Moving edges separately could let the arrow run into the frame at some awkward size. The tightest cases are just above 16 pixels and around 25 to 30, where a unit is little more than one pixel and several roundings can add up. At 25 pixels, for example, the stem ends at pixel 17 and the frame's lower side starts at 18, while the apex sits at 7.75 with the upper side ending at 7. The arithmetic is all in integers, so a static_assert can check every size from MIN_SIZE to MAX_SIZE during compilation, and a later change of the grid numbers cannot break this unnoticed.

The icons at multiples of 16 must not change by a single byte, so I keep the painter working in units and convert the snapped edges back to units. There, Snap gives exactly the unit count times the scale, and multiplying by 16 before dividing by the size gives back the whole number exactly. At 48 pixels the frame's top inset is 9 pixels, and 9 * 16 / 48 is 3, the value in use today. Switching the samples to pixel coordinates instead could round differently where a sample lies exactly on a slope, and change a few pixels at 48.

At other sizes the converted edges are not always exact in floating point, since 23 pixels out of 24 is 15.333 units. That does no harm, because the samples nearest to a pixel edge are a sixteenth of a pixel away from it, far more than any rounding error.

The frame's shading and the band's colours are both spread between the edges of their rectangles, so both have to use the moved edges as well. Otherwise the shading would not span the frame exactly, and a sample just inside a raised upper edge would give a negative position in the band. The background depends only on v, so it needs no change.

A test should compare the output at 16, 32, 48 and 256 pixels byte for byte with today's. At 24 pixels, in a row that crosses the band beside the arrow, it should check that column 1 has the same colour as column 22, that this is pure frame colour, and that column 0 is pure background. An odd size such as 17 or 25 is also worth checking for left-to-right symmetry, since there the centre falls in the middle of a pixel.

@@ -6,8 +6,9 @@
 //
 // PICTURE is raw 640 x 480 RGB. The icon is a shape that reads at 16 pixels, in the picture's
 // own colours: its sky-to-floor gradient behind, a framed band across the middle in the band's
-// colours, and an arrow rolling up in it. The shapes sit on a 16-unit grid, so at every
-// multiple of 16 pixels their edges fall on pixel edges and stay sharp.
+// colours, and an arrow rolling up in it. The shapes sit on a 16-unit grid, whose lines are
+// pixel edges at every multiple of 16 pixels; at the sizes between, each straight edge of the
+// shapes moves to the nearest pixel edge, so that it stays sharp there too.
 #include "effect/effect.h"
 #include "tools/color.h"
 
@@ -34,6 +35,8 @@
 constexpr std::size_t PICTURE_BYTES = std::size_t{WIDTH} * HEIGHT * 3;
 constexpr int MIN_SIZE = 16;
 constexpr int MAX_SIZE = 256;
+// The grid the shapes sit on: its units along each side of the icon, whatever the size.
+constexpr int GRID = 16;
 // Samples per pixel along each side, for the round corners and the arrow's slopes.
 constexpr int SAMPLES = 8;
 
@@ -52,6 +55,78 @@
     return {sum[0] / count, sum[1] / count, sum[2] / count};
 }
 
+// The shapes' places on the grid. The band's frame is LINE thick and lies FRAME_X in from the
+// icon's sides, FRAME_Y in from its top and bottom. The arrow's stem lies STEM_X in from the
+// sides and runs from HEAD_BASE down to STEM_END. The head stands on HEAD_BASE, HEAD_HEIGHT
+// tall and twice as wide, so its slopes are at 45 degrees.
+constexpr int LINE = 1;
+constexpr int FRAME_X = 1;
+constexpr int FRAME_Y = 3;
+constexpr int STEM_X = 7;
+constexpr int HEAD_BASE = 9;
+constexpr int HEAD_HEIGHT = 4;
+constexpr int STEM_END = 11;
+
+// The pixel edge nearest to a grid line in an icon of this size, in pixels. Halves go down, so
+// that at 24 pixels the frame is 1 pixel thick and leaves the arrow its room.
+constexpr int Snap(int units, int size) {
+    return (units * size + GRID / 2 - 1) / GRID;
+}
+
+// Whether the arrow stays clear of the frame above and below it at every size, however the
+// edges round.
+constexpr bool ArrowFits() {
+    for (int size = MIN_SIZE; size <= MAX_SIZE; ++size) {
+        const int inner_y = Snap(FRAME_Y, size) + Snap(LINE, size);
+        // The apex can fall inside a pixel, so it is compared in sixteenths of one.
+        const int apex = Snap(HEAD_BASE, size) * GRID - HEAD_HEIGHT * size;
+        if (apex <= inner_y * GRID || Snap(STEM_END, size) >= size - inner_y) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ArrowFits(), "the arrow touches the band's frame at some size");
+
+// A rectangle in grid units; right and bottom are exclusive.
+struct Rect {
+    double left, top, right, bottom;
+
+    bool Holds(double u, double v) const {
+        return u >= left && u < right && v >= top && v < bottom;
+    }
+};
+
+// The shapes of an icon of one size, in grid units, their straight edges on pixel edges.
+struct Layout {
+    Rect frame;  // the outside of the band's frame
+    Rect inner;  // the band within it
+    Rect stem;   // the arrow's stem; the head stands on its top
+
+    bool InArrow(double u, double v) const {
+        const double apex = stem.top - HEAD_HEIGHT;
+        const bool in_head = v >= apex && v < stem.top && std::abs(u - GRID / 2) <= v - apex;
+        return in_head || stem.Holds(u, v);
+    }
+};
+
+// The layout at a size. The frame's thickness is rounded once and the right and bottom edges
+// mirror the left and top ones, so that the frame is even all round and the icon symmetric.
+Layout LayOut(int size) {
+    // Multiplied first: at a multiple of 16 pixels this gives the whole grid units exactly.
+    const auto units = [size](int pixels) { return pixels * double(GRID) / size; };
+    const auto inset = [size, units](int x, int y) {
+        return Rect{units(x), units(y), units(size - x), units(size - y)};
+    };
+    const int line = Snap(LINE, size);
+    const int frame_x = Snap(FRAME_X, size);
+    const int frame_y = Snap(FRAME_Y, size);
+    const int stem_x = Snap(STEM_X, size);
+    const Rect stem{units(stem_x), units(Snap(HEAD_BASE, size)), units(size - stem_x),
+                    units(Snap(STEM_END, size))};
+    return {inset(frame_x, frame_y), inset(frame_x + line, frame_y + line), stem};
+}
+
 // One icon: RGBA rows top to bottom.
 struct Icon {
     int size;
@@ -63,6 +138,7 @@
 struct Painter {
     const std::vector<char>& picture;
     bool square;
+    Layout layout;
 
     // The picture's colour at height v of the icon, sky at the top, floor at the bottom: the
     // mean of a tall slice of rows, so that its lines and text blend into a smooth gradient.
@@ -92,32 +168,28 @@
     Color At(double u, double v, const std::vector<Color>& rows,
              const std::vector<Color>& band) const {
         // The band's frame: light metal above, darker below, around the band's colours.
-        constexpr double FRAME_TOP = 3, FRAME_BOTTOM = 13, FRAME_LEFT = 1, FRAME_RIGHT = 15;
-        constexpr double INNER_TOP = 4, INNER_BOTTOM = 12, INNER_LEFT = 2, INNER_RIGHT = 14;
+        const Rect& frame = layout.frame;
+        const Rect& inner = layout.inner;
         const auto pick = [](const std::vector<Color>& list, double t) {
             return list[std::clamp(static_cast<std::size_t>(t * list.size()), std::size_t{0},
                                    list.size() - 1)];
         };
-        if (u < FRAME_LEFT || u >= FRAME_RIGHT || v < FRAME_TOP || v >= FRAME_BOTTOM) {
+        if (!frame.Holds(u, v)) {
             return pick(rows, v / 16);
         }
-        if (u < INNER_LEFT || u >= INNER_RIGHT || v < INNER_TOP || v >= INNER_BOTTOM) {
+        if (!inner.Holds(u, v)) {
             return Mix({226, 226, 244}, {84, 78, 120},
-                       (v - FRAME_TOP) / (FRAME_BOTTOM - FRAME_TOP));
-        }
-        // The arrow: a head from (4, 9) to (12, 9) up to (8, 5), its stem 2 wide down to 11.
-        const double head = 9, apex = 5;
-        const bool in_head = v >= apex && v < head && std::abs(u - 8) <= v - apex;
-        const bool in_stem = v >= head && v < 11 && u >= 7 && u < 9;
-        if (in_head || in_stem) {
+                       (v - frame.top) / (frame.bottom - frame.top));
+        }
+        if (layout.InArrow(u, v)) {
             return {255, 214, 110};
         }
-        return pick(band, (v - INNER_TOP) / (INNER_BOTTOM - INNER_TOP));
+        return pick(band, (v - inner.top) / (inner.bottom - inner.top));
     }
 };
 
 Icon Draw(const std::vector<char>& picture, int size, bool square) {
-    const Painter painter{picture, square};
+    const Painter painter{picture, square, LayOut(size)};
     // The colours looked up per sample, taken once: 64 background rows, 32 band rows.
     std::vector<Color> rows(64), band(32);
     for (std::size_t i = 0; i < rows.size(); ++i) {
